The layer popup at the pointer lists the layers but gives no sign of which one is current, so the designer has to look elsewhere before choosing. While a board is open, show a check mark beside its current layer and beside no other layer in that popup. The choice itself, and dismissing the popup, should work as they do today.

PickLayerFromPopup loads "POPUP_LAYERS", shows its first submenu through RunPopupAtPointer, destroys the menu and translates the chosen command back to a layer. Nothing between loading and showing touches the items, so the popup looks the same whichever layer is current. The designer uses it to choose a layer, and the natural question at that moment is which one is in use now. The board already knows the answer through GetCurrentLayer, and LayerCommand already gives the command that an item carries for a layer, so both halves of the lookup exist.

I put the marking in a small helper, MarkCurrentLayer, next to LayerOfCommand, because both rest on the same link between layers and commands. It walks layers 1 to LastLayer and calls CheckMenuItem by command, so it does not depend on the order of the items or on separators in the resource. The caller's Layer argument is tempting as the source of the mark, but it is an output that is written only after a successful choice, and a caller may pass it in without a meaningful value. The current board is the reliable source. I also prefer a check mark to greying hidden layers, since greying would take away choices that can be made today.

Take a board whose current layer is 3. Today the item for layer 3 is shown exactly as the resource defines it, like the items for layers 1 and 2. With the helper, the loop passes MF_CHECKED for the command that LayerCommand(3) returns and MF_UNCHECKED for the commands of the other layers. If the designer then picks the item for layer 5, the popup still returns that item's command and LayerOfCommand still turns it into 5. A check mark changes neither the command nor whether the item can be chosen.

There are a few edge cases. Without a board there is no current layer to show, so the helper returns at once and the popup appears as loaded. LayerCommand gives 0 for a number without a command, and 0 is also what a separator carries, so the loop skips it. If the popup has no item for some layer, CheckMenuItem answers -1 and changes nothing. The marks have to be set before RunPopupAtPointer, which returns only once the popup is closed. They need no clean-up, because DestroyMenu discards the loaded menu after each use. It still has to be checked that no handler run when a menu opens sets marks of its own on these items.

A test can install a runner with SetPopupRunner and look at the popup it receives. With the current layer set to 3, GetMenuState by command should include MF_CHECKED for LayerCommand(3) and not for the other layers' commands. A second call after changing the current layer should show the mark on the new one only. The test should also pin that the command the runner returns still yields the right layer, and that a runner returning 0 still gives false and leaves the caller's Layer alone.

@@ -174,6 +174,25 @@
     return 0;
 }
 
+// Checks the item of the board's current layer and unchecks those of the other layers. Menu may be
+// the menu bar itself, as items are found by command through its popups. Without a board there is
+// no current layer, and the menu stays as it was loaded.
+void MarkCurrentLayer(HMenu Menu)
+{
+    if (!CurrentBoard)
+        return;
+    const int CurrentCommand = LayerCommand(GetCurrentLayer());
+    for (std::int16_t Layer = 1; Layer <= LastLayer; ++Layer) {
+        const int Command = LayerCommand(Layer);
+        // 0 is no layer's command, but a separator carries it.
+        if (Command == 0)
+            continue;
+        const unsigned Mark = Command == CurrentCommand ? MF_CHECKED : MF_UNCHECKED;
+        // A layer that the menu doesn't list has no item to mark, and the call then does nothing.
+        CheckMenuItem(Menu, static_cast<unsigned>(Command), MF_BYCOMMAND | Mark);
+    }
+}
+
 } // namespace
 
 void SetPopupRunner(TPopupRunner Runner)
@@ -244,6 +263,9 @@
     HMenu Menu = LoadMenuResource(std::string("POPUP_LAYERS"));
     if (!Menu)
         return false;
+    // The popup call returns only once the popup is closed, so the mark has to be set first. It goes
+    // away with the menu, which is loaded afresh each time.
+    MarkCurrentLayer(Menu);
     // The resource is a menu bar, and only its first submenu can be tracked as a popup. Destroying
     // the bar afterwards frees the submenu too, so it has to wait until the choice is made.
     int Command = RunPopupAtPointer(GetSubMenu(Menu, 0));
